On Windows, a file opened with Mode::Shared can be written by other programs but not renamed or deleted while our descriptor is open. fileio.h promises that Shared lets others write and delete too, because the log belongs to another program. Make Shared keep that promise, so that our reader never stands in the way of that program rotating or removing its log. Failures must still come back as errno values.

For Mode::Shared, open sets share to _SH_DENYNO and passes it to _wsopen_s. The name suggests that nothing is denied, but the C runtime turns it into FILE_SHARE_READ and FILE_SHARE_WRITE only. Windows treats deletion as a third, separate right, and a rename needs it as well. As a result, the contract in fileio.h, which says that Shared lets others write and delete, is only half kept on this system.

Suppose quotes.log is open through Mode::Shared and its owner tries to rename it to quotes.old. Under the present lines the rename fails with ERROR_SHARING_VIOLATION until our descriptor is closed. The conflict also works the other way: if another program already holds the file with DELETE access, our own open is refused with EACCES, even if that program shares everything. With FILE_SHARE_DELETE in our share mode, the rename succeeds and our descriptor keeps reading the same file. The second open succeeds too, provided the other program shares reading.

None of the _SH_ constants asks for FILE_SHARE_DELETE, so another value for share cannot solve this. I therefore open the file for this one mode with CreateFileW and hand the handle to _open_osfhandle. The result is still an ordinary C runtime descriptor, which matters because callers go on using it as one; fileio::status(m_fd, st) in the last-line reader is probably such a use. Moving the other modes to CreateFileW would bring no benefit, so they stay with _wsopen_s. OPEN_EXISTING keeps Shared from creating a file, and null security attributes keep the handle from being inherited by child processes.

The price of leaving _wsopen_s is that the translation of errors becomes our job. A missing file must still give ENOENT, and a sharing violation must still give EACCES. I map the codes that an open for reading can plausibly meet and use EINVAL for the rest, which is also the C runtime's fallback, for example for an invalid name. A folder deserves attention: CreateFileW refuses it with ERROR_ACCESS_DENIED, which becomes EACCES. Because the new call feeds the same err variable, the existing is_directory check still turns that into EISDIR. If _open_osfhandle fails, we still own the handle, so I save errno first and then call CloseHandle; otherwise the handle would leak and keep the file open.

A Windows test should open a temporary file with Mode::Shared, rename it while the descriptor is open, and then read the expected bytes through that descriptor. A second case should remove the file under the open descriptor and expect the removal to succeed. It should not check that the name is free before the descriptor is closed, because that depends on the Windows version. It is also worth pinning down ENOENT for a missing path and EISDIR for a folder in this mode, since both now go through the new error translation.

@@ -14,6 +14,42 @@
 namespace fileio {
 
 namespace {
+
+// The errno the C runtime gives for a Windows error of an open.
+int openErrno(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        default:
+            return EINVAL;
+    }
+}
+
+// Opens for reading and lets others write, rename and delete the file.
+int openShared(const std::filesystem::path& path, int flags, int& fd) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return openErrno(::GetLastError());
+    fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), flags);
+    if (fd >= 0) return 0;
+    const int err = errno;
+    ::CloseHandle(file);
+    return err;
+}
 
 void fill(const struct _stat64& s, Status& st) {
     st.directory = (s.st_mode & _S_IFMT) == _S_IFDIR;
@@ -41,7 +77,7 @@
             break;
         case Mode::Shared:
             flags |= _O_RDONLY;
-            share = _SH_DENYNO;
+            // No _SH_ value lets others delete; openShared sets the sharing.
             break;
         case Mode::Append:
             flags |= _O_RDWR | _O_APPEND;
@@ -52,7 +88,10 @@
             break;
     }
     fd = -1;
-    const errno_t err = ::_wsopen_s(&fd, path.c_str(), flags, share, _S_IREAD | _S_IWRITE);
+    const errno_t err =
+        mode == Mode::Shared
+            ? openShared(path, flags, fd)
+            : ::_wsopen_s(&fd, path.c_str(), flags, share, _S_IREAD | _S_IWRITE);
     if (err != 0) {
         // Windows refuses to open a folder as a file with "permission
         // denied"; say what it is, as on POSIX.
